The quest board tests only put the pointer on a row while the list is still at its top, where the row number and the list entry are the same. A board that ignored scrolling would pass them. Please cover the pointer on a scrolled list: the cursor, scroll position and cues, the title shown, and the mission that a decide then takes.

The table cases that use Hover expect a first visible entry of 0. Two of them have three quests, and the third has eight quests but presses down only once. With first at 0, the row under the pointer and the list entry shown there have the same number, so these cases cannot tell whether the board adds the first visible entry to the row. That addition is what decides which quest the player gets once the list has moved, so it deserves a check of its own.

Take the present case with three quests and Hover(2). It expects cursor 2, and a board computing 0 + 2 passes just like one that uses the bare row 2. With eight quests, one up wraps to entry 7 with first at 2, and Hover(0) must then give cursor 2, while a board that forgot the offset would give 0. Likewise, six downs leave the cursor on 6 with first at 1, so Hover(3) must give 4 and not 3.

I add these two situations to the existing table, because it already compares the cursor, the first visible entry, both arrows and the cue count. The third case is the scrolled counterpart of the silent hover. After six downs the cursor is on row 5, so Hover(5) must leave it on 6 and the count at six cues. A board without the offset would jump to 5 and sound a seventh. In the other two cases the hover itself adds one cue, giving two and seven. The arrow expectations follow from first, which a hover must not change: at 2 the down arrow is inactive, and at 1 both arrows are on.

The table stops at the cursor, so I also want one test that goes on to what the player sees and gets. A separate test suits this better than more columns in the table, since only one situation needs a distinctive title and a decide. Quests are listed in reverse, so with eight of them entry 3 is quest 4. After one up, row 1 shows entry 3. I give quest 4 the title "BBBB", check that it is absent before the hover and present afterwards, and expect mission 4 after the decide. The quest number is written out so that the expectation does not come from the cursor under test.

The pointer stays on the row for one more frame before the checks. An offset applied again on each frame would show up there as a moved cursor or a second cue, so the test expects exactly one "CURSOR" after the cues are cleared. I do not press up or down while the pointer rests on a row, because which of the two should win is a separate question. The decide relies on the mission being written as soon as the quest is chosen, so there is no need to wait for the party page.

@@ -136,6 +136,10 @@
       {"the pointer over a row moves the cursor there", 3, {Hover(2)}, 2, 0, false, false, 1},
       {"the pointer over a row past the list does nothing", 3, {Hover(3)}, 0, 0, false, false, 0},
       {"the pointer over the cursor's row plays nothing", 8, {D, Hover(1)}, 1, 0, false, true, 1},
+      // On a scrolled list the pointer's row counts from first, and a hover never scrolls.
+      {"the pointer over the top row of the scrolled end", 8, {U, Hover(0)}, 2, 2, true, false, 2},
+      {"the pointer over a row after one scroll", 8, {D, D, D, D, D, D, Hover(3)}, 4, 1, true, true, 7},
+      {"the pointer over the cursor's scrolled row", 8, {D, D, D, D, D, D, Hover(5)}, 6, 1, true, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +184,29 @@
   Press(kKeyUpward);  // to the last quest: rows show entries 2..7
   ASSERT_EQ(board_->GetFirstVisible(), 2);
   for (int r = 0; r < CQuestInfoTop::kVisibleRows; ++r) EXPECT_EQ(board_->GetNewFlag(r), r != 5) << r;
+}
+
+// The row under the pointer stands for the entry shown there. Up wraps to entry 7 with first 2, so
+// row 1 shows entry 2 + 1 = 3, which is quest 7 - 3 = 4.
+TEST_F(QuestBoardRunTest, ThePointerOnAScrolledListTakesTheQuestShownInItsRow) {
+  std::vector<BoardQuest> quests = Quests(8);
+  quests[4].title = "BBBB";
+  InstallQuests(quests);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  Press(kKeyUpward);
+  ASSERT_EQ(board_->GetFirstVisible(), 2);
+  EXPECT_EQ(Drawn().find("BBBB"), std::string::npos) << Drawn();
+  ClearCues();
+  Run({Hover(1)});
+  // The pointer rests for one more frame, which must not move the cursor on or sound a second cue.
+  Step();
+  EXPECT_EQ(board_->GetCursor(), 3);
+  EXPECT_EQ(board_->GetFirstVisible(), 2);
+  EXPECT_EQ(std::count(cues_.begin(), cues_.end(), "CURSOR"), 1);
+  EXPECT_NE(Drawn().find("BBBB"), std::string::npos) << Drawn();
+  // The quest is written out as a number, so the check does not lean on the cursor.
+  Press(kKeyDecide);
+  EXPECT_EQ(GetCurrentMissionId(), 4);
 }
 
 TEST_F(QuestBoardRunTest, TheCursorRowSlidesOutAndTheOthersBack) {
